When building the in-memory test archive fails partway, MakeZip can return zero-filled bytes, and the overwrite and truncated-archive tests never check that they got an archive at all. Failed builds should yield an empty result that these tests reject, so they cannot pass by accident.

The comment in MakeZip says that a failed stat or open leaves the result empty and that the tests assert against this. Neither half is enough. The results of zip_close and zip_source_read are ignored, and the tests that build first, second and the "a.txt"/"data" archive go straight on to Load without checking for empty bytes. The truncated case suffers most: it passes zip.size() / 2 bytes and probably expects nothing to load, which is also what a broken archive would give.

Take a stat.size of 120 and a zip_source_read that returns -1. At present bytes has already been resized to 120, so MakeZip returns 120 zero bytes, and even an emptiness check would accept them. With the read result compared to bytes.size(), -1 differs from 120, the vector is cleared, and ASSERT_FALSE(zip.empty()) stops the test. A complete read of 120 bytes still returns the same 120 bytes as today.

A failed zip_close needs its own branch, because libzip does not free the archive in that case. I call zip_discard there and skip the stat and read, so bytes stays empty. The extra reference from zip_source_keep is still dropped by the zip_source_free(target) call that follows both branches, and zip_source_close still runs after a short read because the clearing happens before it.

I could report the failure inside MakeZip with a gtest expectation, but a non-fatal one would let the test carry on and perhaps dereference a file that was never loaded. Returning empty bytes keeps the convention that the comment already describes, and a fatal assertion in the test body stops at the real cause. In the overwrite test both archives need the check: an empty second would load nothing without overwrite, which looks just like the refusal that the test wants to see. No new test case is needed, since the added assertions pin down the precondition themselves.

@@ -35,13 +35,20 @@
         zip_source_buffer(archive, content.data(), content.size(), 0);
     zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   }
-  zip_close(archive);
   std::vector<char> bytes;
   zip_stat_t stat;
-  // If stat or open fails, the result stays empty, which the tests assert against.
-  if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
+  // If close, stat, open or read fails, the result is empty, which the tests assert against.
+  if (zip_close(archive) != 0) {
+    // A failed close does not free the archive.
+    zip_discard(archive);
+  } else if (zip_source_stat(target, &stat) == 0 &&
+             zip_source_open(target) == 0) {
     bytes.resize(stat.size);
-    zip_source_read(target, bytes.data(), bytes.size());
+    // A short read would leave zeros in place of the missing bytes.
+    if (zip_source_read(target, bytes.data(), bytes.size()) !=
+        static_cast<zip_int64_t>(bytes.size())) {
+      bytes.clear();
+    }
     zip_source_close(target);
   }
   zip_source_free(target);
@@ -101,6 +108,8 @@
   // "A.txt" collides with "a.txt" because names ignore case. Without overwrite nothing loads and
   // "one" stays; with overwrite the one entry is replaced.
   std::vector<char> second = MakeZip({{"A.txt", "two"}});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   scoped_refptr<CefZipArchive> archive = new CefZipArchive();
   archive->Load(CefStreamReader::CreateForData(first.data(), first.size()),
                 CefString(), false);
@@ -126,6 +135,7 @@
   // A null stream loads nothing.
   EXPECT_EQ(archive->Load(nullptr, CefString(), true), 0u);
   std::vector<char> zip = MakeZip({{"a.txt", "data"}});
+  ASSERT_FALSE(zip.empty());
   // A truncated archive.
   EXPECT_EQ(
       archive->Load(CefStreamReader::CreateForData(zip.data(), zip.size() / 2),
